When the sample folder is missing, or its files cannot be copied, setting up the sheet benchmark throws out of the fixture instead of leaving it not ok. The installed system and its temporary folder are then never cleaned up. Such a setup should end quietly and be fully undone, without detaching a plug-in that was never attached.

The fixture's constructor prepares the driver folder with the throwing forms of `create_directories`, `directory_iterator` and `copy_file`. If `SampleDir()` names a folder that does not exist, the iterator throws `std::filesystem::filesystem_error` out of the constructor. A constructor that throws never gets its destructor run, and here the destructor is what calls `System::Install(nullptr)` and removes `system_.root()`. The current system is then probably left pointing at a destroyed object, and the temporary folder stays on disk. The benchmark probably checks `ok()` to skip itself, but it never gets that far.

The fix is to use the `std::error_code` overloads and return from the constructor on an error, which leaves `ok_` false and lets the destructor run. Wrapping the setup in a try block would also work, but it would need its own cleanup or a swallowed exception, and the destructor already uses an error code for `remove_all`. A range-based `for` still advances with the throwing increment, so the loop calls `increment(ec)` itself and checks `ec` once more after it ends.

Returning this early exposes a second flaw. The destructor calls `DllMain` with `DLL_PROCESS_DETACH` unconditionally, even when the constructor stopped before `DLL_PROCESS_ATTACH`. Since `core_` is made just before the attach, with only `ResetCoreDriverKindForTesting` between them, a non-null `core_` tells the destructor that the attach was reached. A separate flag would say the same thing with more state, so a comment at the attach records the dependency instead.

With a missing sample folder, the present lines throw at the loop header; the new lines set `ec`, skip the loop and return, and the destructor then restores the default system without a detach. With a readable folder holding `KPSAMPLE.dxd`, both versions copy the file and push its driver path onto `files`. An entry whose type cannot be read is now skipped like any other non-regular file. A check should point the fixture at a missing folder and confirm that `ok()` is false and the temporary folder is gone.

@@ -65,14 +65,21 @@
     const std::u16string driverDir = system_.driverDirectory();
     system_.modules().setProgramPath(driverDir + u"\\kphost.exe");
     const std::filesystem::path target = system_.MapPath(driverDir);
-    std::filesystem::create_directories(target);
+    // No exceptions here: the destructor, which undoes the setup, would not
+    // run. A sample that cannot be copied leaves the fixture not ok.
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    if (ec) return;
     std::vector<std::u16string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(SampleDir())) {
-      if (!entry.is_regular_file()) continue;
-      std::filesystem::copy_file(entry.path(), target / entry.path().filename(),
-                                 std::filesystem::copy_options::overwrite_existing);
-      files.push_back(driverDir + u"\\" + Kppf::Utf8ToWide(entry.path().filename().string()));
-    }
+    std::filesystem::directory_iterator entry(SampleDir(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      if (!entry->is_regular_file(ec)) continue;
+      std::filesystem::copy_file(entry->path(), target / entry->path().filename(),
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) return;
+      files.push_back(driverDir + u"\\" + Kppf::Utf8ToWide(entry->path().filename().string()));
+    }
+    if (ec) return;
     system_.spooler().AddBuiltInForms();
     compat::SpoolerDriver driver;
     driver.name = kDriver;
@@ -96,6 +103,7 @@
     core_ = std::make_unique<kphost::CoreDriverObject>(helper_.get(), &coreUI_);
 
     sheetui::ResetCoreDriverKindForTesting();
+    // The destructor detaches when core_ was made: no return between the two.
     DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
     void* factory = nullptr;
     if (DllGetClassObject(CLSID_OEMUI, IID_IClassFactory, &factory) != S_OK || !factory) return;
@@ -132,7 +140,7 @@
   }
   ~SheetFixture() {
     if (plugin_) plugin_->Release();
-    DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
+    if (core_) DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
     if (printer_) ClosePrinter(printer_);
     compat::System::Install(nullptr);
     std::error_code ec;
